When a fan-out test fails, its output rarely says why. A missing datagram, a malformed one and a socket error all read as the same plain false. Worse, the check that a member received nothing also passes when a malformed datagram is waiting there. Failures should state what arrived or what went wrong, including failed socket set-up, which packet and member were involved, and where a long packet differs. The full-table test should report every member that missed its datagram, not just the first. No existing check may become weaker.

The fan-out tests rest on two helpers, recv_data_msg and nothing_waiting, and both of them answer with a bare bool. recv_data_msg returns false when poll does not report exactly one ready descriptor, when the header cannot be read, when the type tags differ, when the arguments are cut short, and when the blob size is wrong. A failed ASSERT_TRUE on that call only says that the value was false, so whoever reads it has to add prints before the investigation can even begin.

The second helper makes this more than an inconvenience. nothing_waiting is defined as the negation of recv_data_msg with a wait of 0 ms. It therefore returns true when the socket is empty, but also when a datagram is waiting that does not parse as a data message. A check that a member is left alone should fail for any datagram at all, so the present version hides exactly the case where the sender puts something wrong on the wire.

Take one concrete input: a socket that should be silent holds a datagram with the address /aoo/sink/7/data and the type tags ",iii". Under the present lines the tags comparison makes recv_data_msg return false, nothing_waiting returns true, and the expectation passes. Under the new lines poll returns 1, the parse fails, and nothing_waiting fails with "unexpected datagram: /aoo/sink/7/data has type tags ,iii", followed by the size and the first bytes in hexadecimal.

I want the reason to travel with the result instead of going to stderr. testing::AssertionResult does that: it converts to bool, it works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed only when the expectation fails. Call sites that already stream their own text can keep doing so. Printing from the helpers would separate the reason from the failing check, and it would also make noise whenever nothing_waiting finds the silence it expects.

In recv_data_msg I split the combined condition so that each cause gets its own text: a poll error, a time-out with the number of milliseconds, a recv error, an unreadable header, wrong tags, truncated arguments, and, sharing one text that gives both sizes, a blob that does not fit or a packet size field that disagrees with the blob. The set of accepted messages stays the same. The explicit test for n <= 0 becomes a test for n < 0, because osc_read_header returns -1 for anything shorter than 4 bytes, so an empty datagram is still refused.

The order of those tests matters. The tags are compared only after osc_read_header has succeeded, since addr and tags hold nothing meaningful before that. The fixed-size reads happen only after at + 40 has been checked against n, as they do today. The offsets also stay as they are: the packet size field is at 24 and the blob size at 36, both counted from the first argument.

For the malformed cases I add a short hexadecimal dump. It is limited to 80 bytes, which covers the address, the tags and the 40 bytes before the packet for the short sink addresses used here. A full dump would bury the useful part, because MAX_PACKET_SIZE allows datagrams of 1400 bytes. The dump always begins with the real datagram size, so a truncated message can still be recognised from the text.

nothing_waiting now polls on its own first. A result of 0 is the only success. A poll error becomes a failure with the errno text, whereas today it counts as silence. If something is ready, the helper calls recv_data_msg to describe it, and either passes on the parse failure or lists the address, source id, salt, sequence number and packet size. In a duplicate send, those values show at once whether the second datagram repeats the first or carries a new sequence number.

The packet comparison in the test of ids and sequences needs its own help. It uses EXPECT_EQ on two vectors whose size is 100 + round * 1121, and gtest prints only the first elements of a long container. For round 1 the packet is 1221 bytes of 0x41. If byte 1000 arrived as 0, the present output would show two identical beginnings. same_packet instead reports "byte 1000 of 1221 is 0, sent 65", and it reports both sizes when the lengths differ. It succeeds in exactly the cases where the vectors are equal.

That same loop streams only k on the receive and gives no position on the field comparisons, so a wrong salt or sequence number does not say which packet was being checked. A SCOPED_TRACE with the round and the member covers every expectation in the loop body, including the one about extra datagrams. Streaming the same text onto each line would be longer and easy to forget when a check is added.

The oversized-packet test has a similar gap: it iterates over the descriptors themselves, so a failure cannot be tied to a table row. I iterate by index, keep fd as a local variable so that the checks below it need no change, and trace the member number. The checks there still require sequence number 1 and the single byte 0x55.

In the full-table test, ASSERT_TRUE ends the test at the first member without a datagram. send_opus_to_peers probably hands datagrams to the kernel in groups, so one lost datagram and a lost remainder of a group are different faults, yet they look alike today. I use EXPECT_TRUE on the stored result and continue with the next member. The test still fails for any missing datagram, so the check is no weaker. After the first miss the wait drops from 2000 ms to 0, because otherwise a fan-out that sends nothing would cost two seconds for every member. Loopback delivery is complete when the send returns, so a zero wait does not produce false misses.

udp_open_loopback also ignores the results of socket, bind, getsockname and fcntl. If bind fails, for example in a restricted environment, the only symptom is a later time-out that looks like a fan-out fault. Non-fatal expectations with strerror(errno) suit this helper, because it returns an int and a fatal assertion does not compile in a function that returns a value. I compare fcntl with -1, since that is the documented error value for F_SETFL.

What has to be pinned down is mostly the stricter silence check: any waiting datagram, parsable or not, must now fail it. The existing tests exercise its success path on every socket that should be empty, and they should keep passing as long as the sender really sends one data message to each accepting member and nothing else. The new helpers have internal linkage in the anonymous namespace, and the extra headers are errno.h, stdio.h and string.h, so nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 // 127.0.0.1, with a hand-made state and peer table; and the capture channel
 // conversion of the audio thread.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +23,16 @@
 
 int udp_open_loopback(sockaddr_in* bound) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr*)&a, sizeof(a));
+    EXPECT_EQ(bind(fd, (sockaddr*)&a, sizeof(a)), 0) << "bind: " << strerror(errno);
     socklen_t len = sizeof(a);
-    getsockname(fd, (sockaddr*)&a, &len);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    EXPECT_EQ(getsockname(fd, (sockaddr*)&a, &len), 0)
+        << "getsockname: " << strerror(errno);
+    EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK), -1)
+        << "fcntl: " << strerror(errno);
     if (bound != nullptr) {
         *bound = a;
     }
@@ -81,36 +87,98 @@
     std::vector<uint8_t> packet;
 };
 
+// The size of a datagram and its first 80 bytes in hexadecimal.
+std::string hex_dump(const uint8_t* bytes, size_t n) {
+    std::string text = std::to_string(n) + " bytes:";
+    for (size_t i = 0; i < n && i < 80; i++) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return n > 80 ? text + " ..." : text;
+}
+
 // Reads one datagram waiting on fd (polling at most `wait_ms`) and parses it
-// as a data message. Returns false when none came or it is malformed.
-bool recv_data_msg(int fd, int wait_ms, data_msg* out) {
+// as a data message. A failure says whether none came or how it is malformed.
+testing::AssertionResult recv_data_msg(int fd, int wait_ms, data_msg* out) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) != 1) {
-        return false;
+    int ready = poll(&p, 1, wait_ms);
+    if (ready < 0) {
+        return testing::AssertionFailure() << "poll: " << strerror(errno);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "no datagram within " << wait_ms << " ms";
     }
     uint8_t buf[2048];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n < 0) {
+        return testing::AssertionFailure() << "recv: " << strerror(errno);
+    }
+    const std::string dump = hex_dump(buf, (size_t)n);
     char addr[128];
     char tags[32];
     int32_t at = osc_read_header(buf, (int32_t)n, addr, sizeof(addr), tags, sizeof(tags));
-    if (n <= 0 || at < 0 || std::string(tags) != ",iiidiiiib" || at + 40 > n) {
-        return false;
+    if (at < 0) {
+        return testing::AssertionFailure() << "no readable OSC header in " << dump;
+    }
+    if (std::string(tags) != ",iiidiiiib") {
+        return testing::AssertionFailure()
+               << addr << " has type tags " << tags << " in " << dump;
+    }
+    if (at + 40 > n) {
+        return testing::AssertionFailure() << addr << " has cut arguments in " << dump;
     }
     out->address = addr;
     out->src_id = osc_read_int32(buf + at);
     out->salt = osc_read_int32(buf + at + 4);
     out->seq = osc_read_int32(buf + at + 8);
+    int32_t stated = osc_read_int32(buf + at + 24);
     int32_t size = osc_read_int32(buf + at + 36);
-    if (size < 0 || at + 40 + size > n || osc_read_int32(buf + at + 24) != size) {
-        return false;
+    if (size < 0 || at + 40 + size > n || stated != size) {
+        return testing::AssertionFailure()
+               << addr << " states a packet of " << stated << " bytes and a blob of "
+               << size << " in " << dump;
     }
     out->packet.assign(buf + at + 40, buf + at + 40 + size);
-    return true;
-}
-
-bool nothing_waiting(int fd) {
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when no datagram at all waits on fd, malformed ones included.
+testing::AssertionResult nothing_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (ready < 0) {
+        return testing::AssertionFailure() << "poll: " << strerror(errno);
+    }
     data_msg m;
-    return !recv_data_msg(fd, 0, &m);
+    testing::AssertionResult parsed = recv_data_msg(fd, 0, &m);
+    if (!parsed) {
+        return testing::AssertionFailure() << "unexpected datagram: " << parsed.message();
+    }
+    return testing::AssertionFailure()
+           << "unexpected " << m.address << ": src_id " << m.src_id << ", salt " << m.salt
+           << ", seq " << m.seq << ", packet of " << m.packet.size() << " bytes";
+}
+
+// Equality of packets; a failure names the first differing byte, which the
+// shortened print of a long vector can leave out.
+testing::AssertionResult same_packet(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& sent) {
+    if (got.size() != sent.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, sent " << sent.size();
+    }
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (got[i] != sent[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sent.size() << " is " << (int)got[i]
+                   << ", sent " << (int)sent[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Fanout, OnlyRowsMeetingEveryConditionReceive) {
@@ -162,13 +230,14 @@
         std::vector<uint8_t> packet((size_t)(100 + round * 1121), (uint8_t)(0x40 + round));
         send_opus_to_peers(f.state.get(), packet.data(), (int32_t)packet.size());
         for (int32_t k = 0; k < 3; k++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", member " + std::to_string(k));
             data_msg m;
-            ASSERT_TRUE(recv_data_msg(f.sinks[(size_t)k], 2000, &m)) << k;
+            ASSERT_TRUE(recv_data_msg(f.sinks[(size_t)k], 2000, &m));
             EXPECT_EQ(m.address, address[k]);
             EXPECT_EQ(m.src_id, 101 + k);
             EXPECT_EQ(m.salt, salt[k]);
             EXPECT_EQ(m.seq, (int32_t)((uint32_t)first_seq[k] + (uint32_t)round));
-            EXPECT_EQ(m.packet, packet);
+            EXPECT_TRUE(same_packet(m.packet, packet));
             EXPECT_TRUE(nothing_waiting(f.sinks[(size_t)k])) << "one datagram per packet";
         }
     }
@@ -184,7 +253,9 @@
     send_opus_to_peers(f.state.get(), big.data(), 4000);
     const uint8_t small[1] = {0x55};
     send_opus_to_peers(f.state.get(), small, 1);
-    for (int fd : f.sinks) {
+    for (size_t k = 0; k < f.sinks.size(); k++) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        const int fd = f.sinks[k];
         data_msg m;
         ASSERT_TRUE(recv_data_msg(fd, 2000, &m));
         EXPECT_EQ(m.seq, 1);
@@ -204,13 +275,21 @@
     make_ipv4_addr(&f.state->peers.items[refused].addr, "255.255.255.255", 9);
     const uint8_t packet[2] = {9, 9};
     send_opus_to_peers(f.state.get(), packet, 2);
+    int wait_ms = 2000;
     for (size_t k = 0; k < f.sinks.size(); k++) {
         data_msg m;
         if (k == refused) {
-            EXPECT_TRUE(nothing_waiting(f.sinks[k]));
+            EXPECT_TRUE(nothing_waiting(f.sinks[k])) << "refused member " << k;
             continue;
         }
-        ASSERT_TRUE(recv_data_msg(f.sinks[k], 2000, &m)) << "member " << k;
+        // Goes on after a miss, without waiting again, to name every member
+        // that was left out.
+        testing::AssertionResult got = recv_data_msg(f.sinks[k], wait_ms, &m);
+        EXPECT_TRUE(got) << "member " << k;
+        if (!got) {
+            wait_ms = 0;
+            continue;
+        }
         EXPECT_EQ(m.address, "/aoo/sink/" + std::to_string(1000 + k) + "/data");
     }
 }
